The border of a bubble background does not paint properly in several cases. A translucent border shows two tones, because the fill reaches only halfway under it. Where a corner has a radius of 0, the border cuts the corner off instead of keeping it square. A border so wide that it leaves no box makes the whole bubble vanish, fill included. The border should have one even tone over the fill, follow the bubble's own corners, and fill the bubble when there is no room left inside it. Opaque borders on ordinary rounded bubbles, borderless bubbles and the outline from bubblePath should stay as they are.

The trouble comes from how paint treats the border as a pen. It shrinks the item's box by half of m_borderWidth, builds one path with bubblePath, and lets drawPath fill and stroke that same path. The stroke is centred on the path, so it stays inside the item. But the fill ends at the path too, in the middle of the border, and that single choice causes the first of the faults I want to remove.

The first fault is the tone. With a translucent m_borderColor, the inner half of the stroke blends over m_color, while the outer half blends over whatever lies behind the bubble. Take a 40x30 item with a white fill, a black border of alpha 128 and width 4, on a black page. Today the inset is 2, so the outer 2 units stay black, and the inner 2 units come out at about 127 of 255. One border looks like two.

The second fault is the corner. The pen is built from a colour and a width only, and the default join of QPen is a bevel. On a rounded corner the arc runs smoothly into the sides, so the join does not matter. With radius 0 and border width 4, the path has a hard corner at (2, 2), and the bevel runs from (0, 2) to (2, 0). The small triangle outside that line is never painted. The same happens for any radius no larger than half the border, because subtracting inset then leaves 0 or less and bubblePath clamps it to 0.

The third fault is the vanishing bubble. On the 40x30 item, a border width of 32 gives an inset of 16, so the box becomes 8 wide and -2 high. bubblePath returns an empty path for an empty rect, and drawPath then has nothing to fill or stroke. A very thick border on a small bubble ought to look like a solid bubble in the border's colour, not like nothing at all.

I considered smaller repairs. A miter join squares a hard corner, but it leaves the two tones and the empty box alone, and a corner with a small radius of its own would turn out square instead of rounded. Filling a larger path and keeping the stroke would fix the tone, but the stroke would still have nothing to follow once the box collapses. Painting the border as an area between two outlines deals with all three cases at once, so I drop the pen.

The area is the outline at the item's edge with a second outline cut out of it, moved inwards by the full m_borderWidth. QPainterPath fills with the odd-even rule by default, so adding the inner outline to the outer one leaves a hole. If the inner box has no area, its path is empty, nothing is cut out, and the band is the whole bubble. That is the right answer for the oversized border, and it needs no special branch in paint.

Painting now needs up to three related outlines: the outer edge, the inner edge and the edge of the fill. I want the tail and the clamping resolved once, with the other outlines derived from that result. A small Outline struct holds the box and its four corner radii, bubbleOutline resolves them, and insetOutline shrinks the box and each radius by the same distance, stopping at 0. Calling bubblePath repeatedly with reduced radii would give the same geometry, since the clamp limit shrinks by the same amount, but it would repeat the tail comparison and hide the relation between the curves.

For the 40x30 item with radius 20, a bottomRight tail of radius 6 and border width 4, the outer outline has radius 15 on three corners and 6 on the tail. The inner outline is a 32x22 box with radii 11 and 2. Today the stroked path is a 36x26 box with radii 13 and 4, and its stroke spans the same band. So the shape does not move for ordinary corners. What changes is that the translucent example now has white under all 4 units and comes out at about 127 throughout.

How far the fill reaches needs some care. If it always ran to the item's edge, an opaque border would share its antialiased edge pixels with the fill, and a light fill could show as a faint fringe around a dark border. An opaque border hides what lies beneath it, so in that case I stop the fill halfway under the border, exactly where it stops today. That also avoids a seam at the inner edge. Only a translucent border gets the fill all the way out, and there the fill is meant to show through.

bubblePath has to keep its signature and its result, because BubbleImage clips its picture with it, using the same radius, tail radius and tail. It becomes a thin call that resolves an outline and builds its path, with the arcs drawn as before. One detail moves: the check for an empty rect used to come before the clamp, and std::clamp must not get an upper bound below its lower bound. Resolving now happens first, so the limit itself is held at 0 or more, and an empty rect still yields an empty path.

With no border, or with a fully transparent one, bordered is false and the fill covers the outer outline alone, as now. An item without size still paints nothing. The comments that describe stroking and the pen have to change along with the code, including the one at the top that says the background may be stroked.

A test should render the item onto a QImage and read pixels away from the antialiased edges. It should find the same colour near both edges of a translucent border, border colour in the corner of a bubble whose radii are 0, and border colour at the centre of a 40x30 bubble with an opaque border of width 32. An opaque border of width 2 at radius 20 makes a good regression case, as does a check that bubblePath still returns an empty path for an empty rect.

@@ -1,8 +1,8 @@
 /*
  * Paints a chat bubble's background as a path with one corner rounded differently from the other
- * three. bubblePath builds the outline; BubbleBackground fills it and may stroke it. Each setter
- * emits the shared changed signal only on a real change, and the constructor ties that signal to a
- * repaint.
+ * three. bubblePath builds the outline; BubbleBackground fills it and may lay a border along the
+ * inside of its edge. Each setter emits the shared changed signal only on a real change, and the
+ * constructor ties that signal to a repaint.
  */
 #include "BubbleBackground.h"
 
@@ -11,15 +11,22 @@
 
 namespace kelo::chat {
 
-QPainterPath bubblePath(const QRectF &rect, qreal radius, qreal tailRadius, const QString &tail)
+namespace {
+
+// A bubble's box together with the radius that each corner really gets.
+struct Outline {
+    QRectF rect;
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+};
+
+Outline bubbleOutline(const QRectF &rect, qreal radius, qreal tailRadius, const QString &tail)
 {
-    QPainterPath path;
-    if (rect.isEmpty()) {
-        return path;
-    }
     // Every radius is clamped to half the shorter side so that opposite arcs never overlap; a
-    // 40x30 rect with radius 20 draws 15-unit corners.
-    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    // 40x30 rect with radius 20 draws 15-unit corners. A rect without area gets radius 0.
+    const qreal limit = std::max(std::min(rect.width(), rect.height()) / 2, 0.0);
     const auto clamp = [limit](qreal r) { return std::clamp(r, 0.0, limit); };
     const qreal r = clamp(radius);
     const qreal topLeft = r;
@@ -27,6 +34,26 @@
     const qreal bottomRight = clamp(tail == QLatin1String("bottomRight") ? tailRadius : radius);
     const qreal bottomLeft = clamp(tail == QLatin1String("bottomLeft") ? tailRadius : radius);
 
+    return {rect, topLeft, topRight, bottomRight, bottomLeft};
+}
+
+// The outline moved inwards by `distance` on every side. The radii shrink with the box, so the
+// arcs of both outlines share their centres until a radius reaches 0.
+Outline insetOutline(const Outline &outline, qreal distance)
+{
+    const auto shrink = [distance](qreal r) { return std::max(r - distance, 0.0); };
+    return {outline.rect.adjusted(distance, distance, -distance, -distance),
+            shrink(outline.topLeft), shrink(outline.topRight),
+            shrink(outline.bottomRight), shrink(outline.bottomLeft)};
+}
+
+QPainterPath outlinePath(const Outline &outline)
+{
+    const auto &[rect, topLeft, topRight, bottomRight, bottomLeft] = outline;
+    QPainterPath path;
+    if (rect.isEmpty()) {
+        return path;
+    }
     const qreal left = rect.left();
     const qreal top = rect.top();
     const qreal right = rect.right();
@@ -44,6 +71,22 @@
     path.arcTo(QRectF(left, top, 2 * topLeft, 2 * topLeft), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The band that a border covers, from the outer outline to `width` inside it. QPainterPath fills
+// odd-even by default, so the inner outline cuts a hole; a border too wide to leave one is solid.
+QPainterPath borderPath(const Outline &outer, qreal width)
+{
+    QPainterPath path = outlinePath(outer);
+    path.addPath(outlinePath(insetOutline(outer, width)));
+    return path;
+}
+
+} // namespace
+
+QPainterPath bubblePath(const QRectF &rect, qreal radius, qreal tailRadius, const QString &tail)
+{
+    return outlinePath(bubbleOutline(rect, radius, tailRadius, tail));
 }
 
 BubbleBackground::BubbleBackground(QQuickItem *parent)
@@ -105,18 +148,18 @@
 void BubbleBackground::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    // A border is drawn only when it has both width and some opacity; otherwise the pen is off and
-    // the fill covers the whole item.
+    const Outline outer = bubbleOutline(QRectF(0, 0, width(), height()), m_radius, m_tailRadius, m_tail);
+    // A border is drawn only when it has both width and some opacity.
     const bool bordered = m_borderWidth > 0 && m_borderColor.alpha() > 0;
-    // The stroke is centred on the path, so the box shrinks by half the border to keep it inside
-    // the item, and the radii shrink by the same amount: a 2-wide border with radius 20 draws the
-    // path at radius 19.
-    const qreal inset = bordered ? m_borderWidth / 2 : 0;
-    const QRectF box = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
-    const QPainterPath path = bubblePath(box, m_radius - inset, m_tailRadius - inset, m_tail);
-    painter->setPen(bordered ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    painter->setBrush(m_color);
-    painter->drawPath(path);
+    // A translucent border needs the fill under all of it to show a single tone. An opaque one
+    // hides the fill, which then stops halfway under it: its colour cannot fringe the outer edge,
+    // and no seam opens at the inner one.
+    const bool hidesFill = bordered && m_borderColor.alpha() == 255;
+    const Outline filled = hidesFill ? insetOutline(outer, m_borderWidth / 2) : outer;
+    painter->fillPath(outlinePath(filled), m_color);
+    if (bordered) {
+        painter->fillPath(borderPath(outer, m_borderWidth), m_borderColor);
+    }
 }
 
 } // namespace kelo::chat
